`CopyDicomMosaicTileBytes` does everything for one mosaic tile in a single long body: it validates the request, finds or reuses the header walk, checks the tile against the matrix and the bytes present, copies the pixels and settles the slice positions. The rule that a refusal leaves the caller's pixels and geometry alone is hard to verify there, and the opening of the mosaic refusal text is repeated five times. Please restructure the routine so that each stage can be read and reviewed on its own. Signatures, results, message texts and the order of the checks must stay exactly as they are.

`CopyDicomMosaicTileBytes` promises in its comment that every check comes before the first write, so a refusal leaves `pixels` and `geometryOut` as they were. That promise matters to callers: project creation calls this function directly when it needs no statistics, and goes through `LoadDicomMosaicTileBytes` otherwise. Today the promise can only be confirmed by reading the whole body from top to bottom, because the checks, the header walk, the pixel loop and the position logic all share one scope.

The cause is simply that five jobs share one set of locals. `header` and `geometry` live from the walk to the last line, while `columns`, `bits`, `e`, `C`, `across`, `start`, `first`, `big` and `tileColumns` accumulate along the way. Nothing tells a reader which of them a later block still depends on. The final hand-over `geometryOut = geometry` sits far from the comment that explains why a copy is made at all.

There is also a small but real duplication. A lambda `file` builds "ERROR: File ", the quoted path and a space, and each of the five refusals that use it then repeats "can not be read as a mosaic: " itself. A new refusal has to repeat the phrase exactly, or the messages drift apart. The sixth refusal, for a tile outside the pixel data, begins with a different sentence and does not use the lambda, so it should stay as it is.

I split the routine into file-local functions, one per stage, and leave the public function as the sequence of those calls. The stages already stand in the right order in the present body, so most statements can remain where they are and only gain a function boundary around them. That keeps the review easy: the arithmetic, the conditions of the checks and the pixel loop are not retyped, so there is little room for an accidental change there.

I considered a small class holding data, size, path, tile and header as members, which would shorten the parameter lists. I decide against it because it would recreate the shared scope I want to remove: every stage could again read and write everything. With plain functions, the signatures state the dependencies. The one that places the tile takes no data pointer and no `pixels`, so it plainly cannot copy anything. The file already consists of free functions with file-local helpers, so this also matches its style.

The first stage, `CheckMosaicTileRequest`, looks only at the numbers of the tile. With `tileRows` 0 and `tileColumns` 64, the present code answers that the tile size 0 x 64 is not a size, and the new code gives the same text through `RefuseMosaic`. With `volumesAcross` 0, the text still ends in "must not be below 1.", and with `volume` -1 and a valid `volumesAcross` it still ends in "must not be below 0.". This stage has to stay first, because the later ones divide by `tileColumns` and `volumesAcross`.

`RefuseMosaic` goes next to `FailMosaic` and calls it with the default box type, which is 0. The present refusals use that same default, so the failure record keeps both its text and its box type. The helper adds only the common opening of the message. The reason is still composed where the condition is tested, so a reader sees the test and its wording together.

The second stage, `FindMosaicHeader`, needs one careful adjustment. When a walk is kept, `walk->before` must hold the geometry from before the walk, and today that comes from `geometryOut`, which is still untouched at that point. Inside the new function the parameter `geometry` is the working copy that the walk writes into, so it no longer has the old values afterwards. I therefore take a local `before` at the top and store that. Using `geometry` there by mistake would make the next comparison run against values that the walk has already changed.

The multi-frame refusal belongs at the end of this second stage. Its comment says that it is checked outside the branch so that a header from a kept walk is refused as well, and that remains true because it still follows both branches. The walk is still recorded before this refusal, as it is today, so a second tile of the same multi-frame file meets the same message whether its header is walked or reused.

The third stage, `PlaceMosaicTile`, covers the bit depth, the tiles across, the slice number and the bytes present, and hands back only the start offset. Take 384 columns, tiles 64 wide and one volume across: `across` is 384 / 64 / 1 = 6, so slice 35 passes this check and slice 36 is refused with "slice 36 lies beyond the 6 x 6 tiles of a volume." Both the present and the new lines give that outcome. With tiles 512 wide, `across` is 0 and the refusal about the 384 columns comes first, in both forms.

I write the offset to `startOut` only after the last check, so the function leaves its output alone on refusal, just as the public one does. The pointer to the first pixel is then computed in the public function, as `data` plus `valueOffset` plus `start`. Forming it only after the placement has succeeded matches the present order, where it also follows the check against the bytes present.

`CopyMosaicTilePixels` and `SettleMosaicSlicePositions` return void, and that is the main gain. After the placement nothing can be refused any more, and the types now say so. Signed values stay together with the row copy, because both produce the final content of `pixels` and the conversion needs the same tile size. For the positions I keep the test for slot 2 inside the function, so the public routine calls it unconditionally and geometry for slots 0 and 1 stays as the walk left it.

Two comments have to follow the new structure. The one at the top of the file describes the copy routine as doing all the work itself, so it should name the steps instead. The one in `DicomMosaicTileOffset` says that the copy routine refuses a matrix that is too narrow; pointing to `PlaceMosaicTile` is more useful, since the deliberately unclamped count of tiles is there. The comment about every check coming before the first write moves with the public function and is now easy to confirm below it.

No new test is strictly needed, since nothing observable changes, but the existing mosaic tests should pass untouched. If I wanted to pin the behaviour more firmly, I would compare the full text of each refusal, fill `pixels` and the geometry with marker values before a refused call, and read two tiles with slot 0 through one `DicomMosaicHeaderWalk`, starting both from equal geometry. The last case would catch a wrong `walk->before`, provided the test also checks that the stored member equals the starting geometry.

@@ -2,8 +2,9 @@
  * Cuts one slice of one volume out of a mosaic, a DICOM image whose 16-bit pixel matrix holds many
  * slices as tiles, and works out where the first and last slices lie. The loaders narrow down step
  * by step: from a path to the file's bytes, then to an image with optional statistics, with the
- * copy routine doing the actual reading. That routine walks the header, or takes over a kept walk,
- * checks the tile against the matrix and the bytes present, and then copies row by row. Geometry
+ * copy routine doing the actual reading. That routine only orders its steps, each a function of its
+ * own: check the request, find the header by a walk or from a kept one, place the tile inside the
+ * matrix and the bytes present, copy its pixels row by row, and settle the slice positions. Geometry
  * and image reach the caller on success only; a refusal leaves its text in the failure record.
  */
 #include "document/dicom/DicomMosaic.h"
@@ -31,6 +32,13 @@
     failure.text = std::move(text);
     failure.boxType = boxType;
     return false;
+}
+
+// Refuses a tile that can not be read from the file. The reason ends the message, so it brings its
+// own full stop. Returns false in every case, as FailMosaic does.
+bool RefuseMosaic(ReaderFailure& failure, const std::string& path, const std::string& reason)
+{
+    return FailMosaic(failure, "ERROR: File " + Quoted(path) + " can not be read as a mosaic: " + reason);
 }
 
 }  // namespace
@@ -48,7 +56,7 @@
     const std::uint64_t v = static_cast<std::uint64_t>(std::max(t.volume, 0));
     const std::uint64_t s = static_cast<std::uint64_t>(std::max(t.slice, 0));
     // At least 1, because A is a divisor below; a matrix too narrow for one block is refused by
-    // the copy routine, not here.
+    // PlaceMosaicTile, not here.
     const std::uint64_t A = std::max<std::uint64_t>(C / tc / V, 1);
     return 2 * ((v % V) * C / V + (v / V) * A * tr * C + (s / A) * tr * C + (s % A) * tc);
 }
@@ -130,30 +138,30 @@
            std::equal(a.dPosColDir, a.dPosColDir + 3, b.dPosColDir);
 }
 
-}  // namespace
-
-// Copies one tile into pixels, which must have room for tileRows x tileColumns values. Every check
-// comes before the first write, so a refusal leaves pixels and geometryOut as they were.
-bool CopyDicomMosaicTileBytes(const unsigned char* data, std::size_t size, const std::string& path,
-                              const DicomMosaicTile& tile, const DicomReadOptions& options,
-                              DicomSeriesGeometry& geometryOut, std::uint16_t* pixels, ReaderFailure& failure,
-                              DicomMosaicHeaderWalk* walk, DicomValueReport* values)
-{
-    const auto file = [&path] { return "ERROR: File " + Quoted(path) + " "; };
+// Checks the tile by its own numbers, before anything is read from the file. The later steps
+// divide by the tile's columns and the volumes across, so this one comes first.
+bool CheckMosaicTileRequest(const DicomMosaicTile& tile, const std::string& path, ReaderFailure& failure)
+{
     if (tile.tileRows < 1 || tile.tileColumns < 1)
-        return FailMosaic(failure, file() + "can not be read as a mosaic: the tile size " +
-                                       std::to_string(tile.tileRows) + " x " + std::to_string(tile.tileColumns) +
-                                       " is not a size.");
+        return RefuseMosaic(failure, path,
+                            "the tile size " + std::to_string(tile.tileRows) + " x " +
+                                std::to_string(tile.tileColumns) + " is not a size.");
     if (tile.volumesAcross < 1 || tile.volume < 0 || tile.slice < 0)
-        return FailMosaic(failure, file() + "can not be read as a mosaic: volumes across " +
-                                 std::to_string(tile.volumesAcross) + ", volume " + std::to_string(tile.volume) +
-                                 " and slice " + std::to_string(tile.slice) + " must not be below " +
-                                 (tile.volumesAcross < 1 ? "1." : "0."));
-
-    // The walk may write members before it fails, so it works on a copy that is handed back at the
-    // end.
-    DicomSeriesGeometry geometry = geometryOut;
-    DicomImageHeader header;
+        return RefuseMosaic(failure, path,
+                            "volumes across " + std::to_string(tile.volumesAcross) + ", volume " +
+                                std::to_string(tile.volume) + " and slice " + std::to_string(tile.slice) +
+                                " must not be below " + (tile.volumesAcross < 1 ? "1." : "0."));
+    return true;
+}
+
+// Finds the file's header and brings geometry to its state after the walk, either by walking the
+// elements or from a kept walk. A walk that fails may already have written members of geometry, so
+// the caller passes a copy.
+bool FindMosaicHeader(const unsigned char* data, std::size_t size, const std::string& path,
+                      const DicomMosaicTile& tile, const DicomReadOptions& options, DicomSeriesGeometry& geometry,
+                      DicomImageHeader& header, ReaderFailure& failure, DicomMosaicHeaderWalk* walk)
+{
+    const DicomSeriesGeometry before = geometry;
     // A walk is reused only for position slot 0, since the other slots also store slice positions.
     // The bytes are recognised by address and size, not by content: the caller must not put
     // another file's bytes in the same place while the walk is marked valid.
@@ -174,9 +182,8 @@
             walk->size = size;
             walk->tileRows = tile.tileRows;
             walk->tileColumns = tile.tileColumns;
-            // geometryOut still holds the values from before the walk, which the next call is
-            // compared with.
-            walk->before = geometryOut;
+            // The values from before the walk, which the next call is compared with.
+            walk->before = before;
             walk->after = geometry;
             walk->header = header;
         }
@@ -184,29 +191,38 @@
     // Checked outside the branch above, so a header taken from a kept walk is refused as well.
     if (header.numberOfFrames > 1)
         return FailMosaic(failure, DicomMultiFrameText(path, header.numberOfFrames));
+    return true;
+}
+
+// Finds the tile inside the mosaic. startOut receives the byte offset of the tile's first pixel
+// from the start of the pixel data; it is untouched when the tile is refused.
+bool PlaceMosaicTile(const DicomImageHeader& header, const DicomMosaicTile& tile, const std::string& path,
+                     std::uint64_t& startOut, ReaderFailure& failure)
+{
     // Rows is read and not used for the tiles: they are laid out by the columns.
     const std::uint16_t columns = header.columns;
     const std::uint16_t bits = header.bitsAllocated;
     const DicomElement& e = header.pixelData;
 
-    // Pixel Data: the tile inside the mosaic.
     if (bits != 16)
-        return FailMosaic(failure, file() + "can not be read as a mosaic: element (0028,0100) Bits Allocated is " +
-                                 std::to_string(bits) + "; mosaics of 16-bit pixels are read.");
+        return RefuseMosaic(failure, path,
+                            "element (0028,0100) Bits Allocated is " + std::to_string(bits) +
+                                "; mosaics of 16-bit pixels are read.");
     const std::uint64_t C = columns;
     // The same count of tiles as A in DicomMosaicTileOffset, but not raised to 1, so that a matrix
     // without room for a block shows up as 0.
     const std::uint64_t across = C / static_cast<std::uint64_t>(tile.tileColumns) /
                                  static_cast<std::uint64_t>(tile.volumesAcross);
     if (across < 1)
-        return FailMosaic(failure, file() + "can not be read as a mosaic: its " + std::to_string(columns) +
-                                 " columns (0028,0011) hold no block of " + std::to_string(tile.volumesAcross) +
-                                 " volumes of tiles " + std::to_string(tile.tileColumns) + " wide.");
+        return RefuseMosaic(failure, path,
+                            "its " + std::to_string(columns) + " columns (0028,0011) hold no block of " +
+                                std::to_string(tile.volumesAcross) + " volumes of tiles " +
+                                std::to_string(tile.tileColumns) + " wide.");
     // With 6 tiles across, slices 0 to 35 are accepted.
     if (static_cast<std::uint64_t>(tile.slice) >= across * across)
-        return FailMosaic(failure, file() + "can not be read as a mosaic: slice " + std::to_string(tile.slice) +
-                                 " lies beyond the " + std::to_string(across) + " x " + std::to_string(across) +
-                                 " tiles of a volume.");
+        return RefuseMosaic(failure, path,
+                            "slice " + std::to_string(tile.slice) + " lies beyond the " + std::to_string(across) +
+                                " x " + std::to_string(across) + " tiles of a volume.");
     // The element's stated length can exceed what the file still holds; the smaller of the two is
     // the limit.
     const std::uint64_t available = std::min<std::uint64_t>(e.length, header.pixelBytesLeft);
@@ -225,7 +241,17 @@
                                  std::to_string(start + span) + "; the Pixel Data holds " + std::to_string(available) +
                                  ".");
 
-    const unsigned char* first = data + e.valueOffset + start;
+    startOut = start;
+    return true;
+}
+
+// Copies the tile's rows into pixels in the machine's byte order and takes signed values as
+// DicomTakeSignedValues says. first is the tile's first pixel in the file's bytes. Nothing is
+// checked here: the tile must have passed PlaceMosaicTile.
+void CopyMosaicTilePixels(const unsigned char* first, const DicomImageHeader& header, const DicomMosaicTile& tile,
+                          std::uint16_t* pixels, DicomValueReport* values)
+{
+    const std::uint64_t C = header.columns;
     const bool big = header.pixelBigEndian;
     const std::size_t tileColumns = static_cast<std::size_t>(tile.tileColumns);
     for (std::size_t r = 0; r < static_cast<std::size_t>(tile.tileRows); ++r) {
@@ -257,6 +283,14 @@
             *values = report;
         }
     }
+}
+
+// Settles where the first and the last slice of the series lie. This is done for the last image of
+// a series (position slot 2) only; for the other slots geometry stays as the walk left it.
+void SettleMosaicSlicePositions(const unsigned char* data, std::size_t size, const DicomImageHeader& header,
+                                const DicomMosaicTile& tile, const DicomReadOptions& options,
+                                DicomSeriesGeometry& geometry)
+{
     if (options.nPosSlot == 2) {
         // The first and the last slice centre: from the Image Position moved
         // to the tile, else from the protocol text.
@@ -277,6 +311,33 @@
             geometry.bPosValid = 0;  // nothing tells where the slices lie
         }
     }
+}
+
+}  // namespace
+
+// Copies one tile into pixels, which must have room for tileRows x tileColumns values. Every check
+// comes before the first write, so a refusal leaves pixels and geometryOut as they were.
+bool CopyDicomMosaicTileBytes(const unsigned char* data, std::size_t size, const std::string& path,
+                              const DicomMosaicTile& tile, const DicomReadOptions& options,
+                              DicomSeriesGeometry& geometryOut, std::uint16_t* pixels, ReaderFailure& failure,
+                              DicomMosaicHeaderWalk* walk, DicomValueReport* values)
+{
+    if (!CheckMosaicTileRequest(tile, path, failure))
+        return false;
+
+    // The walk may write members before it fails, so it works on a copy that is handed back at the
+    // end.
+    DicomSeriesGeometry geometry = geometryOut;
+    DicomImageHeader header;
+    if (!FindMosaicHeader(data, size, path, tile, options, geometry, header, failure, walk))
+        return false;
+    std::uint64_t start = 0;
+    if (!PlaceMosaicTile(header, tile, path, start, failure))
+        return false;
+
+    // Nothing is refused from here on, so the caller's records may be written.
+    CopyMosaicTilePixels(data + header.pixelData.valueOffset + start, header, tile, pixels, values);
+    SettleMosaicSlicePositions(data, size, header, tile, options, geometry);
     geometryOut = geometry;
     return true;
 }
